When replaying an input makes the fuzz target loop or block for ever, the replay program hangs with it and reports no failure. Give each input a generous time limit, and make the run exit with a failure and a message when an input exceeds it.

runFile prints the path to stderr, calls LLVMFuzzerTestOneInput and then checks peakResidentMb against kMaxResidentMb. That check only happens once the call has returned, so an input that never returns gets past it. The process just sits there until something outside stops it, and whether anything does depends on how the tests are launched. A saved input that once caused an endless loop is exactly what a replay should be able to fail on.

Measuring the elapsed time after the call, in the style of the memory check, would only catch slow inputs and would miss the endless ones. A CPU limit through sys/resource.h would miss a target that is blocked on a lock, since it uses no CPU time. I therefore use alarm, which counts real time and interrupts the call itself. The limit is 1200 seconds, which is libFuzzer's own default for a single input, so ordinary inputs should stay far below it even in sanitizer builds. Each input gets a fresh alarm, and alarm(0) cancels it once the call returns, so a long corpus does not add up to a timeout.

The signal can arrive inside malloc or stdio, so the handler may only use async-signal-safe calls. It writes a fixed message with write and leaves with _exit(1). It does not need the path, because runFile has already printed it to stderr before the call. A target that uses SIGALRM itself would conflict with this; that is unlikely, but it still has to be checked. Someone who pauses in a debugger for more than 20 minutes will also hit the limit.

Take an input that makes the target spin: today its path is printed and nothing follows, whereas with the limit the message follows after 1200 seconds and the exit status is 1. An input that returns after two seconds goes on to the memory check in both cases. A test should pin down both outcomes, using a target that sleeps and a build with a small kMaxSeconds.

@@ -13,13 +13,28 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 constexpr long kMaxResidentMb = 2048;
+
+// For one input, as libFuzzer has it by default: an input that made the program
+// loop or wait for ever stays a failure instead of holding up the replay.
+constexpr unsigned kMaxSeconds = 1200;
+
+// Only async-signal-safe calls here: the alarm may strike inside malloc or stdio.
+void onTimeout(int)
+{
+    static constexpr char message[] = "the input named last ran beyond the time limit\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    _exit(1);
+}
 
 long peakResidentMb()
 {
@@ -39,7 +54,10 @@
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     std::fprintf(stderr, "%s\n", path.c_str());
+    signal(SIGALRM, onTimeout);
+    alarm(kMaxSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    alarm(0);
     if (peakResidentMb() > kMaxResidentMb) {
         std::fprintf(stderr, "%s: the process grew to %ld MB (limit %ld MB)\n", path.c_str(), peakResidentMb(),
                      kMaxResidentMb);
